In an MPI run, gather and broadcast rely on the ranks passing spans of equal size, but nothing verifies it. If the sizes differ, rank 0 can end up with stale scores, or the run can fail inside MPI with no hint of which call was wrong. Please add an opt-in check, switched on by setting the environment variable FOLDQUEST_CHECK_RANKS to a positive number on rank 0. When the ranks enter different gather or broadcast calls, or pass different sizes, every rank should get an exception saying what disagrees. Runs without the variable should behave as they do today.

The comment at the top of the file states a contract: all ranks must call the collectives in the same order with equal span sizes, because each rank works out the shares from the size it is given. The code does not enforce this. `gather` takes `all.size()` on the local rank and goes straight on to counts and displacements, and both `broadcast` overloads pass their local `data.size()` to `MPI_Bcast`. A rank has no way to learn that another rank holds a different size.

The worst outcome is a silent one. Take two ranks where rank 0 calls `gather` with 10 items and rank 1 calls it with 9. Rank 0 works out that rank 1 owns [5,10), while rank 1 works out [5,9) for itself and sends 4 scores where 5 are expected. MPI calls that an error in the program, but an implementation probably accepts the short message. Element 9 on rank 0 then keeps whatever value it had before, and that value is treated as a score.

The broadcasts have the same weakness. If rank 0 passes 10 items and rank 1 passes 12, rank 1 probably keeps its old values in the last two places. In the opposite case the message is too long for the receiver, and MPI probably aborts with a truncation error that does not name the call. Grid search and both Monte Carlo methods use these functions for their blocks, so a mistake in a block size on one rank would surface far from its cause.

I want the check to be optional. It costs one extra `MPI_Allreduce` per call and makes every rank wait for the others, which a broadcast alone does not require of rank 0. That is a fair price while someone is changing a method or chasing an odd result, but correct runs should not have to pay it. With `g_check` false, `check_same` returns on its first line and the MPI calls that follow receive the same arguments as today.

The switch has to have the same value on every rank. If each process read the environment for itself, a launcher that does not pass the variable on to all of them would leave some ranks in the check and others already in the real collective, which could hang the run. So rank 0's reading is the one that counts, and `init` broadcasts it right after the rank and size are known. `env_int` already turns a variable into a positive int or 0, so an unset variable, "0" or a word without leading digits leaves the check off, and "1" turns it on.

For the comparison I need both the smallest and the largest value across ranks. One reduction with `MPI_MIN` over a value and its negation gives both, because the minimum of the negations is minus the maximum. In the example above, rank 0 contributes 10 and -10 and rank 1 contributes 9 and -9, so every rank receives 9 and -10. These stand for a minimum of 9 and a maximum of 10, so every rank throws "ranks: gather has 9 items on one rank and 10 on another". If both ranks pass 10, the result is 10 and -10, nothing is thrown and the gather goes ahead.

I also send a number for the call itself. Otherwise one rank in `gather` and another in `broadcast` with the same size would pass the comparison and then meet in mismatched MPI operations. The three calls that take a span share one reduction of four integers, so they can be compared safely even when the ranks have got out of step among them. `all_ok` and `gather_text` take no span whose size must agree, so I leave them alone.

An alternative is to let rank 0 broadcast its size and have each rank compare it with its own. Then only the ranks that disagree would throw, while the others would go on into the collective and wait there. With the reduction, all ranks hold the same four numbers and reach the same decision. The check also has to come before `count_of`, since that function can throw on one rank alone if its size is too large, and the others would then wait in the reduction.

I throw `std::logic_error`, because unequal sizes are a mistake in the calling code and not a condition of the run. `<stdexcept>` is already included. It still has to be checked that the driver turns such an exception into a clean exit on every rank. `finalize` clears `g_check` together with the other state, so nothing carries over once MPI has ended.

A test needs at least two ranks under a launcher, with the variable set on rank 0 only. It should pin down that a `gather` with 10 items on rank 0 and 9 elsewhere throws on all ranks, that a `gather` on one rank against a `broadcast` on another does too, and that a matching `gather` afterwards still delivers every share. An empty span on all ranks compares 0 with 0 and must pass. With one process, `gather` and both broadcasts return before the check, so the variable has no effect there.

@@ -4,7 +4,9 @@
  * contiguous shares onto rank 0, an AND across ranks, and a text gather. Without MPI, or when init
  * did not start it, rank is 0 and size is 1, and each call returns at once or hands back its
  * input. All ranks must call the collectives in the same order with equal span sizes, because each
- * rank works out the shares from the size it is given.
+ * rank works out the shares from the size it is given. With the environment variable
+ * FOLDQUEST_CHECK_RANKS set to a positive number on rank 0, gather and broadcast first compare the
+ * call and the size across ranks, and throw std::logic_error on every rank when they differ.
  */
 #include "foldquest/methods/ranks.hpp"
 
@@ -24,6 +26,8 @@
 int g_rank = 0;
 int g_size = 1;
 bool g_started = false;
+// Whether gather and broadcast compare their sizes across ranks first. Equal on all ranks.
+bool g_check = false;
 
 // Returns the variable as a positive int (strtol ignores trailing text, so "4x" gives 4), or 0
 // when it is unset, has no leading digits, is not positive or is at least INT_MAX.
@@ -41,6 +45,33 @@
 int count_of(std::int64_t n) {
   if (n < 0 || n > INT_MAX) throw std::length_error("ranks: a block too large for one MPI message");
   return static_cast<int>(n);
+}
+
+// The calls whose spans must agree across ranks, and their names for messages, in the same order.
+enum class Call : std::int64_t { gather, broadcast_doubles, broadcast_ints };
+constexpr const char* kCallNames[] = {"gather", "broadcast of doubles", "broadcast of integers"};
+
+// With the check on, throws on every rank unless all ranks are in the same call with the same
+// number of items; with it off, returns at once. Call it before count_of, which can throw on one
+// rank alone and would leave the others waiting here.
+void check_same(Call call, std::size_t size) {
+  if (!g_check) return;
+  const auto c = static_cast<std::int64_t>(call);
+  const auto n = static_cast<std::int64_t>(size);
+  // The MIN of the negated values is minus the largest value, so one reduction gives both ends:
+  // sizes 10 and 9 give 9 and -10.
+  const std::int64_t mine[4] = {c, -c, n, -n};
+  std::int64_t least[4] = {0, 0, 0, 0};
+  MPI_Allreduce(mine, least, 4, MPI_INT64_T, MPI_MIN, MPI_COMM_WORLD);
+  const std::int64_t min_call = least[0], max_call = -least[1];
+  const std::int64_t min_size = least[2], max_size = -least[3];
+  // Every rank holds the same four numbers here, so either all of them throw or none does.
+  if (min_call != max_call)
+    throw std::logic_error(std::string("ranks: one rank is in ") + kCallNames[min_call] + " and another in " +
+                           kCallNames[max_call]);
+  if (min_size != max_size)
+    throw std::logic_error(std::string("ranks: ") + kCallNames[c] + " has " + std::to_string(min_size) +
+                           " items on one rank and " + std::to_string(max_size) + " on another");
 }
 #endif
 }  // namespace
@@ -73,6 +104,11 @@
   g_started = true;
   MPI_Comm_rank(MPI_COMM_WORLD, &g_rank);
   MPI_Comm_size(MPI_COMM_WORLD, &g_size);
+  // Rank 0 decides for all: a launcher may not pass the variable on to every process, and a check
+  // made by only some of the ranks could hang.
+  int check = env_int("FOLDQUEST_CHECK_RANKS") > 0 ? 1 : 0;
+  MPI_Bcast(&check, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  g_check = check == 1;
 #else
   (void)argc;
   (void)argv;
@@ -85,6 +121,7 @@
   if (g_started) MPI_Finalize();
 #endif
   g_started = false;
+  g_check = false;
   g_rank = 0;
   g_size = 1;
 }
@@ -103,6 +140,7 @@
 void gather(std::span<double> all) {
 #ifdef FOLDQUEST_HAVE_MPI
   if (g_size == 1) return;
+  check_same(Call::gather, all.size());
   const auto n = static_cast<std::int64_t>(all.size());
   std::vector<int> counts(static_cast<std::size_t>(g_size)), displs(static_cast<std::size_t>(g_size));
   // Uses the same shares the evaluating ranks used, so rank r's scores land at [first, last).
@@ -126,7 +164,9 @@
 
 void broadcast(std::span<double> data) {
 #ifdef FOLDQUEST_HAVE_MPI
-  if (g_size > 1) MPI_Bcast(data.data(), count_of(static_cast<std::int64_t>(data.size())), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  if (g_size == 1) return;
+  check_same(Call::broadcast_doubles, data.size());
+  MPI_Bcast(data.data(), count_of(static_cast<std::int64_t>(data.size())), MPI_DOUBLE, 0, MPI_COMM_WORLD);
 #else
   (void)data;
 #endif
@@ -134,8 +174,9 @@
 
 void broadcast(std::span<std::int64_t> data) {
 #ifdef FOLDQUEST_HAVE_MPI
-  if (g_size > 1)
-    MPI_Bcast(data.data(), count_of(static_cast<std::int64_t>(data.size())), MPI_INT64_T, 0, MPI_COMM_WORLD);
+  if (g_size == 1) return;
+  check_same(Call::broadcast_ints, data.size());
+  MPI_Bcast(data.data(), count_of(static_cast<std::int64_t>(data.size())), MPI_INT64_T, 0, MPI_COMM_WORLD);
 #else
   (void)data;
 #endif
